The stats report spells out its statistics several times over: once for the text headings, again for the text cells, and a third time for the JSON keys. The weighted N is repeated in the same way. Only comments keep these lists in step, and a slip would print a value under the wrong heading without any error. Each form also matches variables to summaries by index for itself. The choice, order and naming of these statistics should be stated once for both forms, as should the pairing of variables with summaries. Text and JSON output must stay exactly as they are.

The report has two forms, and each of them knows the set of statistics by heart. statisticsText lists "Mean", "SD", "Min", "Median" and "Max" as headings, then lists pointers to summary.mean, summary.sd, summary.min, summary.median and summary.max for the cells. statisticsJson has a third list, which pairs the keys "mean" to "max" with the same five members. Nothing in the code ties these three lists together.

The weighted N has the same problem in a slightly different shape. In the text, its heading sits behind one test of weight and its cell behind a second test of weight further down. In the JSON, its key is written by hand ahead of rowsWithoutWeight. The comments admit the risk: one says that the heading and the cell hang on the same test, and another says that the order of the cells must match the headings above.

A mistake here would be quiet. Suppose someone swaps "Median" and "Max" in the heading list and forgets the cell list. For a variable with a median of 2 and a maximum of 9, the table then shows 2 under Max and 9 under Median. It compiles, and the number of cells still equals the number of columns. Even a wrong count would go unnoticed, because addRow fits a row to the column count without complaint. A wrong figure under a plausible heading is about the worst thing that a statistics command can print.

So I want one description of a statistic that both forms read. It needs three things: the heading for the text, the key for the JSON, and the place in Summary where the value lives. All five values, and weightedN as well, are std::optional<double> members of Summary, so a pointer to member expresses the third part exactly. A small struct, ShownStatistic, holds the three, and a constexpr array, commonStatistics, gives the five in their present order.

I considered deriving the heading from the key or the other way round, which would save a field. It does not work: "sd" becomes "SD", "mean" becomes "Mean", and "weightedN" becomes "Weighted N", so there is no single rule. Two literal strings side by side in one entry are clearer than a rule with exceptions. I also considered a lambda for each statistic instead of a member pointer, but every lambda would only return a member, so it would add noise and no freedom that is needed today.

N itself stays outside the list. It is a std::int64_t that is always present, not an optional double, and it is printed with std::to_string in both forms. The same goes for rowsWithoutWeight, which only the JSON gives as a field for each variable. Forcing these into the same struct would need a variant or a formatting callback for two values that have no ordering problem. Each form therefore keeps writing the name and N first, as it does now.

The weighted N gets a ShownStatistic of its own, weightedNStatistic, because it is conditional. For the text I build the list of columns after N once, in textStatistics: the weighted N first if a weight is in use, then the five common ones. The headings loop over that list, and the cells of each row loop over the same list. The second test of weight for the cells disappears, and with it the chance that the heading and the cell disagree.

The two forms decide differently whether the rows are weighted, and I leave that alone. The text goes by its weight argument, while the JSON goes by whether summary.weightedN holds a value, since statisticsJson takes no weight. If a caller passes a weight together with a summary that lacks weightedN, the text shows a "Weighted N" column with a dash, and it still does afterwards. Making both follow one rule would change what some input prints, and that is not the aim here.

The other duplication is the pairing of the two parallel lists. Both loops run over columns.size(), take summaries[i], and look the name up through table.variables()[columns[i]].name. I move that into reportEntries, which returns a name and a summary for each column. The entries hold references, so no Summary or name is copied. That is safe because the table and the summaries belong to the caller and outlive the formatting call, and the entries never leave the two functions.

reportEntries assumes, as the present loops do, that there is a summary for every column. I do not add a check for lists of unequal length, since the requirement is unchanged and is now stated in one place. An empty list of columns gives no entries. The text then has its headings and no rows, and the JSON is "[]" with a newline, as before. A variable asked for twice has two column indexes and so gives two entries, in the order given.

Take a variable age with n 1, mean 2.5, no sd, and min, median and max all 2.5, without a weight. The present text code makes the cells age, 1, 2.5, —, 2.5, 2.5, 2.5 under Variable, N, Mean, SD, Min, Median, Max. The new code makes the same seven cells, the last five coming from commonStatistics. The JSON object is {"name":"age","n":1,"mean":2.5,"sd":null,"min":2.5,"median":2.5,"max":2.5} under both, because appendStatistic writes the key with the same format string and still leaves the value to appendOptionalNumber.

Now give the same variable a weightedN of 1.5 and a rowsWithoutWeight of 2, and pass a weight. The text row has eight cells, with 1.5 in third place under Weighted N, both before and after. The JSON has "weightedN":1.5,"rowsWithoutWeight":2 between "n" and "mean", both before and after. The two weight keys stay inside the one condition, so they still appear or stay away together.

Since the output must not move, the tests worth having compare whole strings rather than fragments. One should give statisticsText a summary whose five values all differ, with and without a weight, and check each value under its heading. Another should compare the entire JSON for the same summaries, including an absent statistic and a weighted one. Distinct values matter, because equal ones would hide exactly the swap that this work guards against.

The public functions keep their signatures and default arguments, so main.cpp, which calls cli::runStats, needs no change, and the header can stay as it is. The opening comment of the file should say where the pairing and the list of statistics now live. From then on, another statistic held in Summary as an optional double needs one new entry in commonStatistics, and it appears in both forms at the same position. That is the practical gain, along with the comments about keeping lists in step that no longer have to be obeyed.

@@ -2,8 +2,10 @@
  * Computes and prints summary statistics for the numeric variables of one data file. runStats
  * opens the table, turns names into column indexes, picks the rows and the weight, has the table
  * compute the summaries, and hands them to the text or the JSON form. The column indexes and the
- * summaries are parallel lists: entry i of one belongs to entry i of the other, in both
- * formatters. Absent values show as a dash in the text and as null in the JSON.
+ * summaries are parallel lists: entry i of one belongs to entry i of the other; reportEntries
+ * pairs them for both forms. Which statistics the forms show after N, in what order and under
+ * what names, is said once, in commonStatistics and weightedNStatistic. Absent values show as a
+ * dash in the text and as null in the JSON.
  */
 #include "cli/StatsCommand.h"
 
@@ -17,10 +19,33 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumetra::cli {
 
 namespace {
+
+// One statistic as both forms show it: its heading in the text, its key in the JSON, and the
+// member of Summary that holds its value.
+struct ShownStatistic {
+    const char* heading;
+    const char* key;
+    std::optional<double> Summary::*value;
+};
+
+// The statistics every variable gets, in the order both forms give them.
+constexpr ShownStatistic commonStatistics[] = {{"Mean", "mean", &Summary::mean},
+                                               {"SD", "sd", &Summary::sd},
+                                               {"Min", "min", &Summary::min},
+                                               {"Median", "median", &Summary::median},
+                                               {"Max", "max", &Summary::max}};
+
+// Comes before the common ones, and only when the rows are weighted.
+constexpr ShownStatistic weightedNStatistic = {"Weighted N", "weightedN", &Summary::weightedN};
 
 // Statistics are derived values: rounded for reading in the table; the JSON form keeps every
 // digit.
@@ -36,6 +61,40 @@
     } else {
         out += "null";
     }
+}
+
+// One statistic of a summary as a further member of a JSON object, its comma included.
+void appendStatistic(std::string& out, const ShownStatistic& statistic, const Summary& summary) {
+    out += fmt::format(",\"{}\":", statistic.key);
+    appendOptionalNumber(out, summary.*statistic.value);
+}
+
+// The statistics the text has a column for, from left to right after N.
+std::vector<ShownStatistic> textStatistics(bool weighted) {
+    std::vector<ShownStatistic> shown;
+    if (weighted) {
+        shown.push_back(weightedNStatistic);
+    }
+    shown.insert(shown.end(), std::begin(commonStatistics), std::end(commonStatistics));
+    return shown;
+}
+
+// One variable of the report. Both members are borrowed, from the table and from the summaries.
+struct ReportEntry {
+    const std::string& name;
+    const Summary& summary;
+};
+
+// The parallel lists as one, in their order. There must be a summary for every column.
+std::vector<ReportEntry> reportEntries(const DataTable& table,
+                                       const std::vector<std::size_t>& columns,
+                                       const std::vector<Summary>& summaries) {
+    std::vector<ReportEntry> entries;
+    entries.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        entries.push_back({table.variables()[columns[i]].name, summaries[i]});
+    }
+    return entries;
 }
 
 } // namespace
@@ -76,26 +135,16 @@
     TextTable output;
     output.addColumn("Variable", TextTable::Align::left, 32);
     output.addColumn("N", TextTable::Align::right);
-    // The heading and the cell further down hang on the same test. If only one were added, the
-    // later values would slide under the wrong headings, since addRow fits a row to the column
-    // count without complaint.
-    if (weight) {
-        output.addColumn("Weighted N", TextTable::Align::right);
-    }
-    for (const char* heading : {"Mean", "SD", "Min", "Median", "Max"}) {
-        output.addColumn(heading, TextTable::Align::right);
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Summary& summary = summaries[i];
-        std::vector<std::string> cells = {table.variables()[columns[i]].name,
-                                          std::to_string(summary.n)};
-        if (weight) {
-            cells.push_back(readable(summary.weightedN));
-        }
-        // The order here must match the headings above: Mean, SD, Min, Median, Max.
-        for (const auto* value :
-             {&summary.mean, &summary.sd, &summary.min, &summary.median, &summary.max}) {
-            cells.push_back(readable(*value));
+    // Headings and cells are made from the same list, so that no value slides under another's
+    // heading: addRow fits a row to the column count without complaint.
+    const std::vector<ShownStatistic> shown = textStatistics(weight.has_value());
+    for (const ShownStatistic& statistic : shown) {
+        output.addColumn(statistic.heading, TextTable::Align::right);
+    }
+    for (const auto& [name, summary] : reportEntries(table, columns, summaries)) {
+        std::vector<std::string> cells = {name, std::to_string(summary.n)};
+        for (const ShownStatistic& statistic : shown) {
+            cells.push_back(readable(summary.*statistic.value));
         }
         output.addRow(std::move(cells));
     }
@@ -114,33 +163,24 @@
 
 std::string statisticsJson(const DataTable& table, const std::vector<std::size_t>& columns,
                            const std::vector<Summary>& summaries) {
+    const std::vector<ReportEntry> entries = reportEntries(table, columns, summaries);
     std::string out = "[";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const Summary& summary = summaries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, summary] = entries[i];
         if (i > 0) {
             out += ',';
         }
         out += "{\"name\":";
-        appendJsonString(out, table.variables()[columns[i]].name);
+        appendJsonString(out, name);
         out += ",\"n\":" + std::to_string(summary.n);
         // The summary itself tells whether a weight was used, so this form needs no weight
         // argument. Both weight keys come or stay away together.
         if (summary.weightedN) {
-            out += ",\"weightedN\":";
-            appendOptionalNumber(out, summary.weightedN);
+            appendStatistic(out, weightedNStatistic, summary);
             out += ",\"rowsWithoutWeight\":" + std::to_string(summary.rowsWithoutWeight);
         }
-        // Pointers to the optionals let one loop write the five values in a fixed key order
-        // without copying them.
-        const std::pair<const char*, const std::optional<double>*> fields[] = {
-            {"mean", &summary.mean},
-            {"sd", &summary.sd},
-            {"min", &summary.min},
-            {"median", &summary.median},
-            {"max", &summary.max}};
-        for (const auto& [key, value] : fields) {
-            out += fmt::format(",\"{}\":", key);
-            appendOptionalNumber(out, *value);
+        for (const ShownStatistic& statistic : commonStatistics) {
+            appendStatistic(out, statistic, summary);
         }
         out += '}';
     }
